`picture --extract DIR` refuses to run when DIR does not exist, so users must create the folder by hand first. Add a `--create-dir` flag that creates a missing DIR, including missing parent folders, before the covers are extracted. Without the flag the refusal stays. With `--dry-run` nothing may be created, but the listing should mention the new folder. Using the flag without `--extract` is a usage error.

With `--extract`, the run passes the folder straight to `ExtractFrontCovers` and returns `kExitSomeFailed` when the outcome is `refused`. The dry run makes the same decision earlier, through `ExtractFolderTaken`. Both functions are documented to refuse a path that is not a folder, so a missing `covers` ends the command either way. That refusal is a sensible default, because a mistyped folder name should not silently become a new folder. For this reason I make creation an explicit flag and leave the behaviour without it alone.

I create the folder in this command, immediately before `ExtractFrontCovers`, and do not try to change what that function accepts. Creation happens only if `std::filesystem::status` reports `not_found`. If DIR is an existing folder, nothing is created. If it is a regular file, the existing check still refuses it with its own message. An empty DIR is not treated as missing, so it also goes to that check. I use `create_directories`, so `covers/2024` works even when `covers` is missing too. If creation fails, the reason goes to the user through `ctx.reporter.message`, and the run returns `kExitSomeFailed` without starting the extraction.

The dry run needs its own handling, because `ExtractFolderTaken` would refuse a folder that the real run is about to create. When the flag is given and the folder is missing, I skip that check and extend the action text. Take `--extract covers --create-dir --dry-run` with no `covers` present. Today the flag does not exist, and the same command without it stops at the folder check with `kExitSomeFailed`. With the flag, the action becomes "Extract the cover into covers, creating the folder", and `FinishPlan` decides the exit code. If `covers` already exists, the text stays "Extract the cover into covers". The dry run does not test whether creation would succeed, so a parent without write permission, or a regular file used as a parent, shows up only in the real run.

The flag has no meaning with `--set` or `--remove`, so I reject it there with a `UsageError`, next to the check that exactly one action is given. That check stays first: `--create-dir` alone still gets the message asking for one of the three actions, while `--remove --create-dir` gets the new one. Both are raised before the session is constructed. The folder is created after `session.Load`, so a load that throws leaves no empty folder behind. A folder that was created does stay if none of the files then yields a cover.

Tests should pin down that a nested missing folder is created and receives the covers, and that an existing folder works the same with and without the flag. They should also check that a missing folder without the flag is still refused. For the dry run, a test should confirm that the folder does not exist afterwards and that the listing mentions its creation. Finally, `--set` or `--remove` combined with `--create-dir` should raise the usage error.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/operation_session.h"
 #include "cli/option_words.h"
@@ -12,18 +14,36 @@
 
 namespace {
 
+// Whether nothing stands at `folder` yet, so that --create-dir has a folder to create.
+bool ExtractFolderMissing(const std::string& folder) {
+  std::error_code error;
+  return !folder.empty() && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Creates `folder` and its missing parents; when that fails, says why to the user.
+bool MakeExtractFolder(OperationContext& ctx, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  ctx.reporter.message("Could not create the folder " + folder + ": " + error.message());
+  return false;
+}
+
 // What the command would do to each file, after the checks it makes before any file.
 int DryRun(OperationSession& session, const std::optional<std::string>& set,
-           const std::optional<std::string>& extract) {
+           const std::optional<std::string>& extract, bool createDir) {
   OperationContext& ctx = session.ctx();
+  // The run would create this folder first, so its absence is no reason to refuse here.
+  const bool createsFolder = extract && createDir && ExtractFolderMissing(*extract);
   // When a dry run with --set or --extract fails this pre-file check, it returns kExitSomeFailed
   // and lists no plan at all.
   if (set && !PictureFileTaken(ctx, *set)) return kExitSomeFailed;
-  if (extract && !ExtractFolderTaken(ctx, *extract)) return kExitSomeFailed;
+  if (extract && !createsFolder && !ExtractFolderTaken(ctx, *extract)) return kExitSomeFailed;
   // The caller allows exactly one action, so --set and --extract are tried first and removal is
   // the fallback when neither was given.
   const std::string action = set       ? "Set the front cover from " + *set
-                             : extract ? "Extract the cover into " + *extract
+                             : extract ? "Extract the cover into " + *extract +
+                                             (createsFolder ? ", creating the folder" : "")
                                        : std::string("Remove the front covers");
   // The listing pairs this one action text with each loaded file, and FinishPlan turns it into the
   // command's exit code.
@@ -32,13 +52,14 @@
 
 }  // namespace
 
-// virelo-cli picture --set FILE | --extract DIR | --remove [--keep-times|--no-keep-times]
+// virelo-cli picture --set FILE | --extract DIR [--create-dir] | --remove [--keep-times|--no-keep-times]
 // PATH...: sets, extracts or removes the front cover of every file, in its ID3v2 tag.
 CommandRun AddPicture(CLI::App& command, const GlobalOptions& global) {
   struct Options {
     CommonOptions common;
     std::optional<std::string> set;
     std::optional<std::string> extract;
+    bool createDir = false;
     bool remove = false;
     std::vector<std::string> paths;
   };
@@ -52,6 +73,7 @@
       ->type_name("FILE");
   AddValue(command, "--extract", o->extract, "write each file's cover into DIR as NAME.jpg or NAME.png")
       ->type_name("DIR");
+  command.add_flag("--create-dir", o->createDir, "with --extract: create DIR first when it does not exist");
   command.add_flag("--remove", o->remove, "remove the front covers; other pictures stay");
   AddDryRunOption(command, o->common);
   // Both flags write the same field; when neither is given, keepTimes keeps the value
@@ -66,14 +88,18 @@
     // UsageError before anything is loaded.
     if (int{o->set.has_value()} + int{o->extract.has_value()} + int{o->remove} != 1)
       throw UsageError("picture needs exactly one of --set FILE, --extract DIR, --remove");
+    if (o->createDir && !o->extract) throw UsageError("--create-dir goes only with --extract DIR");
     OperationSession session(global, o->common);
     session.Load(global, o->paths);
     OperationContext& ctx = session.ctx();
-    if (o->common.dryRun) return DryRun(session, o->set, o->extract);
+    if (o->common.dryRun) return DryRun(session, o->set, o->extract, o->createDir);
     if (o->set) {
       // A refused result ends the run with kExitSomeFailed and skips session.Finish.
       if (SetFrontCover(ctx, *o->set).refused) return kExitSomeFailed;
     } else if (o->extract) {
+      // Anything that stands at DIR already is left to the check ExtractFrontCovers makes.
+      if (o->createDir && ExtractFolderMissing(*o->extract) && !MakeExtractFolder(ctx, *o->extract))
+        return kExitSomeFailed;
       if (ExtractFrontCovers(ctx, *o->extract).refused) return kExitSomeFailed;
     } else {
       // Removal has no refused result to check, so the run always goes on to Finish.
